Hitting hurdles fills the damage meter, and at `kHurdlesToFail` points the mission is lost. Until that point the vehicle's hurdle handling only moves the meter, so a driver watching the road can lose the mission without any clear signal that failure is close. While a mission is being played, please warn the driver with the HUD's existing danger flash when ten, five and one more hits would end it. Each of these warnings should come when the damage reaches that level, not again on hits that leave the meter where it is. The failure rule itself stays as it is.

Today a contact with something tagged `Hurdle` raises `damageSlider` by one point and then compares the result with `kHurdlesToFail`, which is 20. If they are equal, `GameOver` starts. Between the first hit and the twentieth, this code does nothing except move the slider. A driver who is looking at the road rather than at the meter gets the same feedback on hit 19 as on hit 1, although the next hit ends the mission.

The HUD already has something suited to this. `GamePlayUI` declares `ShowDangerSheet`, a public routine for the danger flash, so I don't need a new widget or a new HUD call. What is missing is the decision about when to play it, and that belongs beside the code that counts the hits, because only there are the meter readings before and after a hit both at hand.

I considered flashing on every hit above some threshold. That would make the flash routine near the end of a mission, and quick hits would often start one flash on top of another. A few fixed marks say more. I express them as hits left (ten, five and one) rather than as meter values, so they keep their meaning if `kHurdlesToFail` changes. With the limit at 20, they fall at 10, 15 and 19 points. A compile-time check keeps the largest of them below the limit, since a mark at zero points or lower could never be reached from an empty meter.

The test for a mark is that the reading before the hit was below it and the reading after is at or above it. An equality test like the one used for failure would also work for a meter counting whole points from 0, but it would go wrong on a meter that stops early. The existing comment about a meter that stops at 20 shows that such clamping is expected. If a scene's meter stopped at 15, each further hit would read 15 again, and equality would flash every time. With the crossing test, going from 15 to 15 crosses nothing.

Take a hit that moves the meter from 14 to 15. Under the present lines the slider moves, 15 is not 20, and nothing else happens. Under the new lines, 14 is below the mark at 15 and 15 reaches it, so the flash starts, and the failure check still finds no match. For the hit from 15 to 16 no mark is crossed and there is no flash. The hit from 19 to 20 crosses no mark either and starts `GameOver` exactly as it does now.

The warning is limited to `GAME_PLAY`, because a flash about approaching failure makes no sense once the result is decided. The points are still added in any status, as they are today. Without a meter there is nothing to count, so there is no warning, just as there is no failure. Without an active HUD the lookup gives null and the hit goes on to the failure check in the usual way.

I start the routine on the HUD and not on the vehicle. A routine ends when the object it runs on is deactivated, so if the flash ran on the vehicle, switching vehicles halfway through could leave the sheet showing. One point still has to be checked: how `ShowDangerSheet` behaves when a second flash begins before the first has finished. Five hits lie between the first two marks and four between the last two, so an overlap is probably rare, but a row of hurdles hit at speed could still cause one.

A test should give the vehicle a meter and an active HUD in `GAME_PLAY`, then enter distinct hurdle colliders and check that the flash begins on hits 10, 15 and 19 but not on 9, 11 or 16. It should also cover a meter that stops at 15, where further hits start no new flash, and a status other than `GAME_PLAY`, where hit 10 stays silent. Finally, it should confirm that hit 20 still leads to the game-over result.

@@ -4,11 +4,13 @@
  * closed doors wait in atDoor until OnUpdate finds the doors ready. Level sets IsReadyToDrop once
  * nobody is waiting, and that decides whether the destination completes the mission. Success and
  * failure both pause for two seconds and then check gameStatus, so the first to finish decides the
- * outcome.
+ * outcome. On the way to failure, the HUD's danger flash warns the driver when only a few more
+ * hurdle hits are left.
  */
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -42,6 +44,31 @@
     if (!controller || index < 0 || index >= static_cast<int>(controller->levels.size())) return nullptr;
     return controller->levels[static_cast<size_t>(index)].Get();
 }
+
+// The driver is warned when this many more hits would end the mission. With a limit of 20 the
+// warnings come at 10, 15 and 19 points.
+constexpr std::array kWarnAtHitsLeft{10, 5, 1};
+static_assert(kWarnAtHitsLeft.front() < Player::kHurdlesToFail, "the first warning must come after the first hit");
+
+// Whether a hit that took the damage meter from before to after brought it to a warning mark.
+bool ReachesWarning(float before, float after)
+{
+    // The mark has to be crossed by this very hit. On a meter that stops at 15, further hits go
+    // from 15 to 15 and do not repeat the warning.
+    return std::any_of(kWarnAtHitsLeft.begin(), kWarnAtHitsLeft.end(), [&](int hitsLeft) {
+        const float mark = static_cast<float>(Player::kHurdlesToFail - hitsLeft);
+        return before < mark && after >= mark;
+    });
+}
+
+void WarnOfDamage(engine::Scene& scene, float before, float after)
+{
+    // Once the mission has ended there is nothing left to warn about.
+    if (GameManager::Instance().gameStatus != GAME_STATUS::GAME_PLAY) return;
+    if (!ReachesWarning(before, after)) return;
+    // Runs on the HUD, so switching the vehicle off does not stop the flash halfway.
+    if (GamePlayUI* hud = scene.FindFirst<GamePlayUI>()) hud->StartRoutine(hud->ShowDangerSheet());
+}
 }  // namespace
 
 // --- Creation and enable ---
@@ -175,9 +202,13 @@
         }
     }
     if (hit.CompareTag("Hurdle")) {
-        // Each new contact adds one point. Without a meter, hurdles do not end the mission.
+        // Each new contact adds one point. Without a meter, hurdles neither warn the driver nor end
+        // the mission.
         if (engine::Slider* meter = damageSlider.Get()) {
-            meter->SetValue(meter->value() + 1);
+            const float before = meter->value();
+            meter->SetValue(before + 1);
+            // Read back from the meter, which may have stopped at its own maximum.
+            WarnOfDamage(scene(), before, meter->value());
             // Hits on a meter that stops at 20 read 20 again and start another sequence; it finds
             // the first one already ended the mission and does nothing.
             if (meter->value() == static_cast<float>(kHurdlesToFail)) StartRoutine(GameOver());
